FirstNames can hand out a snapshot for many lookups in a row, but these tests only check single lookups. Cover the snapshot too: it should give the same answers as a direct lookup and keep them when the memory is updated afterwards, because imports depend on it.

The lookup check compares `remembered` with the expected `found`, `department` and `firstName`, and stops there. `FirstNames` has a second way to read the same memory: `snapshot()` returns a `Snapshot` with its own `lookup`, meant for an import that asks for thousands of call signs. The file is checked once, when the snapshot is taken, and not at each lookup. If that path treated a call sign differently from the direct one, this check would still pass.

For agreement, I reuse the existing expectations instead of writing a second table. The same `call` goes through `names.snapshot().lookup(call)`, and the result must match the same `found`, `department` and `firstName`. Any row added to the table later then covers both paths at no extra cost. I compare against the expected values and not against `remembered`, so a failure shows which path is wrong. As with `remembered`, the optional is dereferenced only when `found` is true.

The table cannot show what happens over time, so that needs a test of its own. It writes F5ABC with department 05 and Jean, takes a snapshot, then updates F5ABC to 04 and Jean-Luc and adds F6XYZ with 75 and Paul. The earlier snapshot must still answer 05 and Jean for F5ABC and find nothing for F6XYZ. A new snapshot must answer 04 and Jean-Luc, and 75 and Paul. Checking both sides matters: the old snapshot alone would also pass if the updates were never read back, and the new one alone would pass if snapshots followed the file live.

I use both a replaced call sign and a new one because a snapshot that wrongly shared its data with the live memory could leak either kind of change. The class documentation promises this behaviour, so the program itself should need no change. I leave `updateMany` out, since it concerns writing and deserves its own cases. I also do not count file accesses, because the visible contract is which answers a snapshot gives, and these checks pin that down without relying on timing.

@@ -126,6 +126,11 @@
         QCOMPARE(remembered.has_value(), found);
         if (found)
             QCOMPARE(*remembered, (RememberedName{department, firstName}));
+        // A snapshot of the same memory gives the same answer.
+        const auto inSnapshot = names.snapshot().lookup(call);
+        QCOMPARE(inSnapshot.has_value(), found);
+        if (found)
+            QCOMPARE(*inSnapshot, (RememberedName{department, firstName}));
     }
 
     // The memory read ahead when the entry window opens must not hide a change made to the
@@ -195,6 +200,25 @@
         // blank and the first name, ended by CR LF.
         QCOMPARE(readBytes(names.path()), QByteArray("F5ABC") + QByteArray(8, ' ') + "05 Jean\r\n");
         QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
+    }
+
+    // A snapshot answers from the memory as it stood when it was taken: later updates show in a
+    // new snapshot only.
+    void aSnapshotKeepsTheMemoryItWasTakenFrom()
+    {
+        TestPlatform platform;
+        const FirstNames names(platform.folder());
+        writeFile(names.path(), {firstNameKeyLine("F5ABC", "05", "Jean")});
+        const FirstNames::Snapshot before = names.snapshot();
+
+        QVERIFY(names.update(firstNameKeyLine("F5ABC", "04", "Jean-Luc")));
+        QVERIFY(names.update(firstNameKeyLine("F6XYZ", "75", "Paul")));
+
+        QCOMPARE(before.lookup("F5ABC"), (RememberedName{"05", "Jean"}));
+        QVERIFY(!before.lookup("F6XYZ"));
+        const FirstNames::Snapshot after = names.snapshot();
+        QCOMPARE(after.lookup("F5ABC"), (RememberedName{"04", "Jean-Luc"}));
+        QCOMPARE(after.lookup("F6XYZ"), (RememberedName{"75", "Paul"}));
     }
 
     void storedQsoIsRememberedThroughTheHook()
